The read-back test for recordings hands a single take to the take writer for each input, although a session can arm several tracks on the same input. A mix-up between takes recorded together, in their track ids, paths, samples or peaks, would go unnoticed there. The test also looks at files only after recording has stopped, so it cannot show that a take is already a playable WAV of the audio so far while recording goes on. Please cover both situations, and keep every check that the read-back test makes today.

The read-back test builds one TakeWriter per case, runs the recording, asserts that exactly one take comes back, and compares it with ffprobe, soxi, sndfile-info and the decoded samples. That is a thorough check of one file. It says nothing about takes that share an input, because `ReadBackCase` holds one channel list and the vector passed to `record` always has one element.

That is a real gap, because `write_takes` accepts a vector of writers and drains one ring for all of them. With a single writer, an implementation that gave every file the channels of the first take, or paired a path with the wrong track, would still pass this test. Every result would even carry the expected id, because `make` uses track 7 for everything.

So a case has to describe several takes. I turn `take_channels` into `takes`, a list of channel lists, and keep the existing convention that an empty list stands for all input channels. The alternative is a separate test with two writers, but it would have to repeat the sample generation for the three sample types. Extending the table gives each rate and sample type that is already there more than one take at no such cost.

The existing channel lists stay as the first take of each case, so nothing that is covered now is dropped. The second takes are chosen to differ in a useful way. Case one arms two tracks on the same mono channel, case two adds one mono take per side of a stereo input, case three reads the last two channels in reverse order, case four takes the channels that the first take leaves out, and case five picks only channel 63 beside the full set of 64.

Ids must differ too, or a swapped result could not be seen. `make` gets a fourth parameter for the track, with 7 as its default, so that calls without it behave as before. The read-back test numbers its takes from 7 upwards and expects id and path at each index. The order of the results is the order of the writers handed in, and I want that pinned for the plain successful recording as well.

Take case two, with 2 input channels at 48000 Hz for 0.2 seconds, which is 9600 frames. Today it yields one file for `{1, 0, 3}` with 3 channels, where the last channel is silent because index 3 lies past the input. With the new table the same input also yields a file of channel 0 and a file of channel 1. The three results must carry ids 7, 8 and 9, and each mono file must hold 9600 samples of its own side.

Peaks belong in the same comparison. The recorder holds a second reference to them for drawing while the writer moves into the thread, and the read-back test ignores them today. I keep each `peaks` pointer before the writers are moved and compare it afterwards with pairs worked out from the expected samples. For case two that is 75 pairs per channel, since 9600 divided by 128 is exactly 75. Random block sizes mean that pairs are widened across drains, and the silent channel should give pairs of zeros.

`peaks_of` makes one pass over the finished audio and starts a pair at every multiple of `Peaks::kFramesPerPair`. It knows nothing about blocks, which makes it an independent statement of the expected result. Exact equality is right here, because a minimum or maximum is always one of the samples and involves no rounding. The comparison takes the peaks mutex, as any other reader has to.

With several files per case, the tool checks and the expected samples move out of the loop body into `check_tools` and `picked`. The commands and the expected texts stay the same, including the soxi calls joined with `&&`. `picked` is the old nested loop with the channel list as a parameter, and the second situation needs it too. The single Python run at the end now covers eleven headers, so I assert that count and build the expected text from it.

The second situation is a take that is still being recorded. The header is meant to be rewritten periodically so that a kill costs only about a second of audio, and that promise is worth nothing unless the file on disk really is valid in the meantime. A file examined after `writer.join()` cannot show it, because finishing writes the last header anyway.

For that I start `write_takes` with a short cadence, feed 1000 frames, and leave `recording` set. `copy_when_counted` rereads the file until its header counts the wanted number of frames, then stores those bytes under another name. Afterwards 500 more frames go in and recording stops. The mono copy must be 1000 frames, which is 116 bytes of header plus 4000 bytes of audio, while the finished file holds 1500 frames.

Waiting for a fixed time would be fragile, since each header rewrite is followed by a data sync whose duration depends on the disk. Polling with a limit of 30 seconds passes as soon as the header is there and still ends if it never comes. I use `wav::parse` to read the count, because `info.frames` is cut to the bytes that the file holds, so a header that ran ahead of its audio would not satisfy the wait. The copy then goes through the Python header check and ffmpeg, so our own reader is not the only judge.

No new frames arrive while the test polls, so the header count can only settle at 1000 and there is no moment that could be missed. Until the thread is joined, the test must not return early, because destroying a joinable `std::thread` terminates the process. For that reason a timeout is reported with `ADD_FAILURE`, which lets the function continue, and the first `ASSERT_EQ` comes after the join. On a timeout the copy is still written, so the later comparisons have a file to report on.

Two takes are recorded here as well, `left.wav` with channel 0 and `both.wav` with channels 0 and 1, so a periodic rewrite that served only the first writer would make the wait for the second one fail. Input values stay between -1 and 1 and are exact binary fractions, so the decoded samples can be compared without a tolerance. The price of all this is more tool runs, two or three files per case instead of one, which seems acceptable because the recordings themselves are short.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -66,13 +68,79 @@
   return out;
 }
 
-// Creates a take for track 7, the id that the read-back test expects in the results. A failed
-// creation is reported here, but the writer is taken out regardless, so the path must be one that
-// can be created.
-TakeWriter make(const fs::path& p, std::vector<std::uint32_t> channels, std::uint32_t rate = 48000) {
-  auto w = TakeWriter::create(ids::TrackId(7), std::move(channels), p, rate);
+// Waits until the header of a take that is still being recorded counts `frames` frames, then stores
+// the bytes of that moment as `copy`: what a kill would have left. The reader cuts its count to the
+// audio that the file holds, so a header that runs ahead of its audio does not end the wait.
+void copy_when_counted(const fs::path& p, std::uint64_t frames, const fs::path& copy) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const auto bytes = testing::read_file(p);
+    const auto outcome = wav::parse(bytes);
+    const auto* parsed = outcome ? std::get_if<wav::Parsed>(&*outcome) : nullptr;
+    const bool counted = parsed && parsed->info.frames == frames;
+    const bool late = std::chrono::steady_clock::now() > give_up;
+    // Not fatal, so that the caller goes on to join its writer thread.
+    if (!counted && late) ADD_FAILURE() << p.string() << ": the header never counted " << frames << " frames";
+    if (counted || late) {
+      testing::write_file(copy, bytes.data(), bytes.size());
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Creates a take, for track 7 unless told otherwise; tests that record several takes at once give
+// each its own id. A failed creation is reported here, but the writer is taken out regardless, so
+// the path must be one that can be created.
+TakeWriter make(const fs::path& p, std::vector<std::uint32_t> channels, std::uint32_t rate = 48000,
+                std::uint64_t track = 7) {
+  auto w = TakeWriter::create(ids::TrackId(track), std::move(channels), p, rate);
   EXPECT_TRUE(w.has_value()) << w.error();
   return std::move(*w);
+}
+
+// What a take of `channels` should hold after `input`, frame by frame: each take channel is copied
+// from its input channel, or is 0 where the index lies past the input.
+std::vector<float> picked(std::span<const float> input, std::uint32_t input_channels,
+                          const std::vector<std::uint32_t>& channels) {
+  const std::size_t frames = input.size() / input_channels;
+  const std::size_t k = channels.size();
+  std::vector<float> want(frames * k);
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t j = 0; j < k; ++j)
+      want[f * k + j] = channels[j] < input_channels ? input[f * input_channels + channels[j]] : 0.0f;
+  return want;
+}
+
+// The peaks of finished interleaved audio, worked out in one pass that knows nothing of the blocks
+// in which the writer got it.
+std::vector<std::vector<std::pair<float, float>>> peaks_of(const std::vector<float>& samples, std::size_t channels) {
+  std::vector<std::vector<std::pair<float, float>>> out(channels);
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t j = 0; j < channels; ++j) {
+      const float x = samples[f * channels + j];
+      if (f % Peaks::kFramesPerPair == 0) out[j].emplace_back(x, x);
+      auto& [low, high] = out[j].back();
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+  return out;
+}
+
+// ffprobe, soxi and sndfile-info must all report the channels, rate and length given for the file.
+void check_tools(const HeaderCase& f) {
+  const auto path = shell_quote(f.path.string());
+  auto probe =
+      run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts -of csv=p=0 " + path);
+  EXPECT_EQ(probe.out, fmt::format("pcm_f32le,{},{},{}\n", f.rate, f.channels, f.frames)) << probe.err;
+  // Joined with &&, so a soxi call that fails cuts the output short and the comparison fails.
+  auto soxi = run("soxi -c " + path + " && soxi -r " + path + " && soxi -s " + path + " && soxi -e " + path);
+  EXPECT_EQ(soxi.out, fmt::format("{}\n{}\n{}\nFloating Point PCM\n", f.channels, f.rate, f.frames)) << soxi.err;
+  auto info = run("sndfile-info " + path);
+  EXPECT_NE(info.out.find(fmt::format("Channels    : {}\n", f.channels)), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find(fmt::format("Sample Rate : {}\n", f.rate)), std::string::npos);
+  EXPECT_NE(info.out.find(fmt::format("Frames      : {}\n", f.frames)), std::string::npos);
 }
 
 TEST(Take, OneSecondStereoHasTheHeaderTableAndSizes) {
@@ -211,11 +279,12 @@
   return result;
 }
 
-// `take_channels` lists input channels in the order they are stored; an empty list stands for all
-// of them. `kind` picks the sample type that the callback receives.
+// `takes` has one entry per track armed on the input. Each lists input channels in the order they
+// are stored; an empty list stands for all of them. `kind` picks the sample type that the callback
+// receives.
 struct ReadBackCase {
   std::uint32_t input_channels;
-  std::vector<std::uint32_t> take_channels;
+  std::vector<std::vector<std::uint32_t>> takes;
   std::uint32_t rate;
   int kind;  // 0 f32, 1 i16, 2 i32
   double seconds;
@@ -223,11 +292,11 @@
 
 TEST(Take, RecordingsReadBackInRealTools) {
   const std::vector<ReadBackCase> cases{
-      {1, {0}, 44100, 1, 0.2},
-      {2, {1, 0, 3}, 48000, 0, 0.2},  // index 3 past a 2-channel input: silence
-      {6, {0, 1, 2, 3, 4, 5}, 96000, 2, 0.1},
-      {3, {2}, 88200, 0, 0.1},
-      {64, {}, 192000, 0, 0.02},  // filled below: all 64 in order
+      {1, {{0}, {0}}, 44100, 1, 0.2},  // two tracks armed on the same channel
+      {2, {{1, 0, 3}, {0}, {1}}, 48000, 0, 0.2},  // index 3 past a 2-channel input: silence
+      {6, {{0, 1, 2, 3, 4, 5}, {5, 4}}, 96000, 2, 0.1},
+      {3, {{2}, {0, 1}}, 88200, 0, 0.1},
+      {64, {{}, {63}}, 192000, 0, 0.02},  // the first is filled below: all 64 in order
   };
   auto dir = scratch_dir("take_readback");
   std::mt19937 rng(23);
@@ -235,8 +304,9 @@
   std::vector<HeaderCase> headers;
   // Taken by value, because the empty channel list is filled in on the copy.
   for (auto c : cases) {
-    if (c.take_channels.empty())
-      for (std::uint32_t j = 0; j < c.input_channels; ++j) c.take_channels.push_back(j);
+    for (auto& channels : c.takes)
+      if (channels.empty())
+        for (std::uint32_t j = 0; j < c.input_channels; ++j) channels.push_back(j);
     SCOPED_TRACE(fmt::format("case {}: {} ch at {} Hz, kind {}", n, c.input_channels, c.rate, c.kind));
     // The product is cut to whole frames once, and that count sizes both the input and the
     // expected file.
@@ -259,45 +329,88 @@
       if (c.kind == 1) as_float[i] = static_cast<float>(i16[i]) * 0x1p-15f;
       if (c.kind == 2) as_float[i] = static_cast<float>(static_cast<double>(i32[i]) * 0x1p-31);
     }
-    const auto path = dir / fmt::format("take{}.wav", n++);
     std::vector<TakeWriter> ws;
-    ws.push_back(make(path, c.take_channels, c.rate));
+    std::vector<HeaderCase> files;
+    // Kept like the recorder's second reference, since the writers move into the thread.
+    std::vector<std::shared_ptr<Peaks>> peaks;
+    for (std::size_t t = 0; t < c.takes.size(); ++t) {
+      const auto path = dir / fmt::format("take{}-{}.wav", n, t);
+      // The file's channel count is that of the take, not the input: the first take of case 1
+      // records 3 channels from a stereo input.
+      files.push_back({path, static_cast<std::uint32_t>(c.takes[t].size()), c.rate, frames});
+      ws.push_back(make(path, c.takes[t], c.rate, 7 + t));
+      peaks.push_back(ws.back().peaks);
+    }
+    ++n;
     TakesResult got;
     if (c.kind == 0) got = record<float>(std::move(ws), as_float, c.input_channels, c.rate, rng);
     if (c.kind == 1) got = record<std::int16_t>(std::move(ws), i16, c.input_channels, c.rate, rng);
     if (c.kind == 2) got = record<std::int32_t>(std::move(ws), i32, c.input_channels, c.rate, rng);
-    ASSERT_EQ(got.takes.size(), 1u);
-    EXPECT_EQ(got.takes[0].first, ids::TrackId(7));
-    EXPECT_EQ(got.takes[0].second, path);
     EXPECT_FALSE(got.error.has_value());
-
-    // The file's channel count is that of the take, not the input: case two records 3 channels
-    // from a stereo input.
-    const auto k = static_cast<std::uint32_t>(c.take_channels.size());
-    headers.push_back({path, k, c.rate, frames});
-    auto probe = run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts -of csv=p=0 " +
-                     shell_quote(path.string()));
-    EXPECT_EQ(probe.out, fmt::format("pcm_f32le,{},{},{}\n", c.rate, k, frames)) << probe.err;
-    // Joined with &&, so a soxi call that fails cuts the output short and the comparison fails.
-    auto soxi = run("soxi -c " + shell_quote(path.string()) + " && soxi -r " + shell_quote(path.string()) +
-                    " && soxi -s " + shell_quote(path.string()) + " && soxi -e " + shell_quote(path.string()));
-    EXPECT_EQ(soxi.out, fmt::format("{}\n{}\n{}\nFloating Point PCM\n", k, c.rate, frames)) << soxi.err;
-    auto info = run("sndfile-info " + shell_quote(path.string()));
-    EXPECT_NE(info.out.find(fmt::format("Channels    : {}\n", k)), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(fmt::format("Sample Rate : {}\n", c.rate)), std::string::npos);
-    EXPECT_NE(info.out.find(fmt::format("Frames      : {}\n", frames)), std::string::npos);
-
-    // The expected file, frame by frame: each take channel is copied from its input channel, or is
-    // 0 where the index lies past the input.
-    std::vector<float> want(frames * k);
-    for (std::size_t f = 0; f < frames; ++f)
-      for (std::size_t j = 0; j < k; ++j)
-        want[f * k + j] = c.take_channels[j] < c.input_channels ? as_float[f * c.input_channels + c.take_channels[j]] : 0.0f;
-    // No tolerance: floats are stored as they came, so the decoded samples must be equal.
-    EXPECT_TRUE(decoded(path) == want);
+    ASSERT_EQ(got.takes.size(), files.size());
+    for (std::size_t t = 0; t < files.size(); ++t) {
+      SCOPED_TRACE(fmt::format("take {}", t));
+      // Results come in the order of the writers, each id beside its own path.
+      EXPECT_EQ(got.takes[t].first, ids::TrackId(7 + t));
+      EXPECT_EQ(got.takes[t].second, files[t].path);
+      check_tools(files[t]);
+      headers.push_back(files[t]);
+      const auto want = picked(as_float, c.input_channels, c.takes[t]);
+      // No tolerance: floats are stored as they came, so the decoded samples must be equal.
+      EXPECT_TRUE(decoded(files[t].path) == want);
+      std::lock_guard lock(peaks[t]->mutex);
+      EXPECT_TRUE(peaks[t]->channels == peaks_of(want, files[t].channels));
+    }
   }
-  // The five headers are checked in a single Python run after the loop.
-  EXPECT_EQ(header_check(headers), "ok\nok\nok\nok\nok\n");
+  // The headers of all takes are checked in a single Python run after the loop.
+  EXPECT_EQ(headers.size(), 11u);
+  std::string all_ok;
+  for (std::size_t i = 0; i < headers.size(); ++i) all_ok += "ok\n";
+  EXPECT_EQ(header_check(headers), all_ok);
+}
+
+// The writer thread rewrites the headers by itself while recording goes on, so at any time a kill
+// leaves playable files. Both takes are copied in that state and read like finished ones.
+TEST(Take, TakesArePlayableWhileRecordingGoesOn) {
+  auto dir = scratch_dir("take_live");
+  auto shared = std::make_shared<Shared>(48000, 2);
+  shared->recording = true;
+  Capture cap(shared, nullptr, 2);
+  std::vector<TakeWriter> ws;
+  ws.push_back(make(dir / "left.wav", {0}));
+  ws.push_back(make(dir / "both.wav", {0, 1}, 48000, 8));
+  std::vector<float> in;
+  for (int i = 0; i < 1500; ++i) {
+    in.push_back(static_cast<float>(i) / 4096.0f);
+    in.push_back(-static_cast<float>(i) / 2048.0f);
+  }
+  const auto early = std::span<const float>(in).first(2 * 1000);
+  TakesResult result;
+  std::thread writer([&] {
+    result = write_takes(*shared, std::move(ws), 2, {std::chrono::milliseconds(2), std::chrono::milliseconds(5)});
+  });
+  cap.on_data(early);
+  // Nothing more is fed until both headers have caught up, so the count stays at 1000 meanwhile.
+  copy_when_counted(dir / "left.wav", 1000, dir / "left-early.wav");
+  copy_when_counted(dir / "both.wav", 1000, dir / "both-early.wav");
+  cap.on_data(std::span<const float>(in).subspan(2 * 1000));
+  shared->recording = false;
+  writer.join();
+
+  EXPECT_FALSE(result.error.has_value());
+  ASSERT_EQ(result.takes.size(), 2u);
+  EXPECT_EQ(result.takes[0].first, ids::TrackId(7));
+  EXPECT_EQ(result.takes[1].first, ids::TrackId(8));
+  EXPECT_EQ(header_check({{dir / "left-early.wav", 1, 48000, 1000},
+                          {dir / "both-early.wav", 2, 48000, 1000},
+                          {dir / "left.wav", 1, 48000, 1500},
+                          {dir / "both.wav", 2, 48000, 1500}}),
+            "ok\nok\nok\nok\n");
+  EXPECT_TRUE(decoded(dir / "left-early.wav") == picked(early, 2, {0}));
+  EXPECT_TRUE(decoded(dir / "both-early.wav") == picked(early, 2, {0, 1}));
+  // The audio that came after the copies follows on without a gap.
+  EXPECT_TRUE(decoded(dir / "left.wav") == picked(in, 2, {0}));
+  EXPECT_TRUE(decoded(dir / "both.wav") == picked(in, 2, {0, 1}));
 }
 
 TEST(Take, AFailedTakeKeepsItsFramesAndTheOthersGoOn) {
